The geometry tests leave parts of the box, plane and clamping helpers unchecked. InverseTransformBounds is tried only on a quarter turn, the overload of TransformPlane that takes matrices is not compared with the one that takes the transform, and clamping to another rectangle is tried for a single pair of pivots. A mistake in how rotation, shear or an off-centre pivot enters could pass unnoticed. Please cover the inverse box mapping under the rotated, scaled hierarchy, the matrix overload for several planes, and clamping with different pivots on the panel and the area. The existing checks must stay.

The box test is thorough in one direction only. For three sets of Euler angles it maps a local box through child, then compares the result with the smallest box around the eight transformed corners. Going the other way, InverseTransformBounds is checked with one box under a yaw of 90 degrees, where the axes merely swap. An implementation that mishandled a general rotation in the inverse direction would still return the right box there, because every off-axis term is zero or a full swap.

The hierarchy needed for a stronger check already exists in that loop. The child has its own rotation and non-uniform scale, and it inherits a yaw and the scale (2, 1, 3) from t. Together the two levels can shear a box, so a shortcut that divides by one overall scale and applies one inverse rotation would be wrong. That makes the loop the right home for the inverse direction, since a separate scene would only repeat the setup.

Checking both directions needs the corner walk twice, so I move it into a helper that takes the box and a function for mapping a point. Calling it with TransformPoint gives the present expectation, and calling it with InverseTransformPoint gives the new one. Copying the loop instead would leave two versions of the sign selection to keep in step. The helper still starts from a mapped corner with zero size, because starting at the origin could include a point that lies outside the mapped box.

As the world box for the inverse check I reuse world, the box computed earlier in the same test. Its centre is (1, 2, 1) and its extents are (1.5, 2, 2). With zero Euler angles on the child, the inverse of t first gives centre (1, 0, 0) and extents (1, 2, 0.5). Subtracting the child's position (0, -1, 2) and dividing by its scale (0.5, 2, 1.5) then gives centre (2, 0.5, -1.333) and extents (2, 1, 0.333). The present loop never asks for that box, whereas the new one asks for it and for its two rotated counterparts.

There is a further property worth pinning, which does not depend on the corner helper at all. A box mapped into world space and back may grow, because each mapping wraps the result in a new axis-aligned box. For example, a square with half-size 1 that is turned by 45 degrees has half-size 1.414 in world space, and turning it back gives half-size 2. It must never lose part of the original box, however, so the round trip has to contain both local.Min() and local.Max().

That containment cannot be tested with exact comparisons. When the child is unrotated, the remaining turn is the quarter turn of t, so the round trip should reproduce the original box and its faces should coincide with the original ones. Rounding could then put a corner just outside. I therefore expand the box by 2e-3 in edge length, which moves each face out by 1e-3, before calling Contains. Checking the two extreme corners is enough, since an axis-aligned box that holds both holds everything between them.

The inverse comparisons use a tolerance of 1e-3 instead of the default 1e-4. Dividing by a scale of 0.5 enlarges absolute errors, and the inverse may be worked out from a matrix or by walking the parent chain, so the two routes can round differently. A real mistake in the rotation or the shear would move a corner by far more than a thousandth in this scene. The forward comparisons keep the default tolerance, so nothing that is checked today becomes weaker.

The plane test has a similar gap. TransformPlane has a second overload that takes localToWorldMatrix and worldToLocalMatrix, and the hull contact tests rely on it to carry many planes through one transform. The present lines around the upward plane and the side checks call only the overload that takes a Transform. If one overload probably delegates to the other today, nothing in these checks would notice if they came to differ later.

I begin with the case that is easy to verify by hand. The parent sits at height 5 with a y scale of 2, so the plane y = 1 maps to 1 * 2 + 5 = 7 with the normal still pointing up. The matrix overload should give the same answer. Swapping the two matrices would be caught here, because the inverse mapping sends height 1 to (1 - 5) / 2 = -2 instead.

The harder case uses t, which is rotated and non-uniformly scaled under that parent. I read its two matrices once and carry three planes through them: the existing diagonal plane, one through the origin facing backwards, and one whose D is -2.5. A zero and a negative offset matter because a sign error in D could stay hidden when every offset is positive. The normal (1, -2, 2) / 3 is a unit vector, so it also meets the usual expectation for Origin().

Agreement between the overloads is not sufficient on its own, because both could share the same mistake. For each plane I therefore also map its Origin() with TransformPoint and require a distance near zero, and map a point one normal further and require a positive distance. These two conditions confirm the position and the orientation independently of the other overload. The positive distance has no fixed expected value, since the scale changes how far that point ends up from the plane.

For clamping against another rectangle, the present code sets the area's pivot to (0, 0) and checks one start, (390, -5), which ends at (350, 25). Both pivots matter: the panel's pivot decides how far its rectangle reaches on each side of the anchored position, and the area's pivot decides where its own rectangle lies. I turn this into a small table of pivot pairs that keeps the same start, with the present check as the first row.

Take the last row, with panel pivot (1, 0.25) and area pivot (1, 1). The area of 400 by 300 then covers (-400, -300) to (0, 0), while the panel of 100 by 50 reaches 100 to the left, none to the right, 12.5 down and 37.5 up. Its anchored position may range from -300 to 0 in x and from -287.5 to -37.5 in y, so (390, -5) becomes (0, -37.5). With the area pivot at (0, 0) and the same panel pivot, the start becomes (390, 12.5) instead.

Each row also clamps against area->rect() directly and expects the same position, so the overload taking a Rect is covered with off-centre pivots too. The start has to be restored before that second call; otherwise an already clamped position would pass trivially. A failing row prints both pivots, because the start is the same everywhere and would not identify it. I also adjust the description at the top of the file, which speaks of moving the pivot or clamping but not of clamping with different pivots.

@@ -3,8 +3,8 @@
  * planes are mapped through transforms and compared with hand-worked values or with their mapped
  * points. Name searches, tree walks, bounds and layer changes run on one fixed tree, where the
  * order in which children were added decides which match comes first. The rectangle tests put a
- * panel under a scaled and rotated canvas, then move its pivot or clamp it and check where it ends
- * up.
+ * panel under a scaled and rotated canvas, then move its pivot or clamp it with different pivots,
+ * and check where it ends up.
  */
 #include "core/math/TransformExtensionMethods.h"
 #include "core/scene/ComponentUtils.h"
@@ -39,6 +39,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The smallest box holding the eight corners of box after map has moved each of them.
+template <typename Map>
+Bounds BoxOfMappedCorners(const Bounds& box, Map map) {
+    // Starts as a zero-size box on a real corner, so that no point outside the mapped box gets
+    // included.
+    Bounds corners(map(box.Min()), Vector3::Zero());
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i choose the side on x, y and z: i = 5 gives (1, -1, 1). i = 0 is
+        // the starting corner again and changes nothing.
+        const Vector3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        corners.Encapsulate(map(box.center + Vector3::Scale(sign, box.extents)));
+    }
+    return corners;
 }
 
 using TransformExtensionsTest = engine::test::SceneTest;
@@ -73,17 +88,24 @@
         child->SetLocalScale({0.5f, 2.0f, 1.5f});
         child->SetLocalPosition({0.0f, -1.0f, 2.0f});
         const Bounds b = TransformExtensionMethods::TransformBounds(*child, local);
-        // Starts as a zero-size box on a real corner, so that no point outside the transformed box
-        // gets included.
-        Bounds corners(child->TransformPoint(local.center - local.extents), Vector3::Zero());
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i choose the side on x, y and z: i = 5 gives (1, -1, 1). i = 0
-            // is the starting corner again and changes nothing.
-            const Vector3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-            corners.Encapsulate(child->TransformPoint(local.center + Vector3::Scale(sign, local.extents)));
-        }
-        ExpectNear(b.Min(), corners.Min());
-        ExpectNear(b.Max(), corners.Max());
+        const Bounds outward = BoxOfMappedCorners(local, [child](Vector3 p) { return child->TransformPoint(p); });
+        ExpectNear(b.Min(), outward.Min());
+        ExpectNear(b.Max(), outward.Max());
+
+        // The same from world to local. Dividing by the scales enlarges rounding errors, hence the
+        // wider tolerance.
+        const Bounds inverse = TransformExtensionMethods::InverseTransformBounds(*child, world);
+        const Bounds inward =
+            BoxOfMappedCorners(world, [child](Vector3 p) { return child->InverseTransformPoint(p); });
+        ExpectNear(inverse.Min(), inward.Min(), 1e-3f);
+        ExpectNear(inverse.Max(), inward.Max(), 1e-3f);
+
+        // Out and back may widen a turned box but never loses part of it. Each face moves out by
+        // 1e-3 first, since without a turn the faces coincide up to rounding.
+        Bounds roundTrip = TransformExtensionMethods::InverseTransformBounds(*child, b);
+        roundTrip.Expand(2e-3f);
+        EXPECT_TRUE(roundTrip.Contains(local.Min()));
+        EXPECT_TRUE(roundTrip.Contains(local.Max()));
     }
 }
 
@@ -96,6 +118,11 @@
     ExpectNear(up.Normal, Vector3::Up());
     // D is the offset along the normal, and the point at local height 1 lands at 1 * 2 + 5 = 7.
     EXPECT_NEAR(up.D, 7.0f, 1e-5f);
+    // The overload that takes the matrices gives the same plane.
+    const Plane upByMatrices = TransformExtensionMethods::TransformPlane(
+        parent->localToWorldMatrix(), parent->worldToLocalMatrix(), Plane::FromNormal(Vector3::Up(), 1.0f));
+    ExpectNear(upByMatrices.Normal, Vector3::Up());
+    EXPECT_NEAR(upByMatrices.D, 7.0f, 1e-4f);
 
     // x = -y locally; under scale (2, 1, 1) the world normal is (1, 2, 0) normalised, not the scaled normal.
     Transform* t = Child(parent->gameObject(), "t")->transform();
@@ -117,6 +144,21 @@
     // Sides are kept.
     EXPECT_GT(world.CalculateDistanceToPlane(t->TransformPoint(local.Origin() + local.Normal)), 0.0f);
     EXPECT_LT(world.CalculateDistanceToPlane(t->TransformPoint(local.Origin() - local.Normal)), 0.0f);
+
+    // One pair of matrices serves several planes, with positive, zero and negative D.
+    const engine::Matrix4x4 localToWorld = t->localToWorldMatrix();
+    const engine::Matrix4x4 worldToLocal = t->worldToLocalMatrix();
+    const Plane planes[] = {local, Plane::FromNormal(Vector3::Back(), 0.0f),
+                            Plane::FromNormal(Vector3(1.0f, -2.0f, 2.0f) / 3.0f, -2.5f)};
+    for (const Plane& plane : planes) {
+        const Plane byTransform = TransformExtensionMethods::TransformPlane(*t, plane);
+        const Plane byMatrices = TransformExtensionMethods::TransformPlane(localToWorld, worldToLocal, plane);
+        ExpectNear(byMatrices.Normal, byTransform.Normal);
+        EXPECT_NEAR(byMatrices.D, byTransform.D, 1e-4f);
+        // Agreement would not show a mistake shared by both overloads, but mapped points do.
+        EXPECT_NEAR(byMatrices.CalculateDistanceToPlane(t->TransformPoint(plane.Origin())), 0.0f, 1e-4f);
+        EXPECT_GT(byMatrices.CalculateDistanceToPlane(t->TransformPoint(plane.Origin() + plane.Normal)), 0.0f);
+    }
 }
 
 // root
@@ -347,12 +389,32 @@
 
     auto* area = static_cast<RectTransform*>(GameObject::Create<RectTransform>("area")->transform());
     area->SetSizeDelta({400.0f, 300.0f});
-    // With its pivot at the low corner, the area's own rectangle is (0, 0) to (400, 300), the same
-    // as the bounds above, so the same limits apply to this overload.
-    area->SetPivot({0.0f, 0.0f});
-    panel->SetAnchoredPosition({390.0f, -5.0f});
-    RectTransformUtils::ClampToBounds(*panel, *area);
-    EXPECT_EQ(panel->anchoredPosition(), Vector2(350.0f, 25.0f));
+    struct PivotCase {
+        Vector2 panelPivot;
+        Vector2 areaPivot;
+        Vector2 clamped;
+    };
+    // The panel's pivot decides how far it reaches to each side of its anchored position, and the
+    // area's pivot where the bounds lie: (0, 0) to (400, 300) for a pivot at the low corner, (-200,
+    // -150) to (200, 150) for the middle and (-400, -300) to (0, 0) for the high corner.
+    const PivotCase pivotCases[] = {{{0.5f, 0.5f}, {0.0f, 0.0f}, {350.0f, 25.0f}},
+                                    {{0.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 0.0f}},
+                                    {{1.0f, 0.25f}, {0.0f, 0.0f}, {390.0f, 12.5f}},
+                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {150.0f, -5.0f}},
+                                    {{1.0f, 0.25f}, {1.0f, 1.0f}, {0.0f, -37.5f}}};
+    for (const PivotCase& c : pivotCases) {
+        SCOPED_TRACE(::testing::Message() << "panel pivot " << c.panelPivot.x << ", " << c.panelPivot.y
+                                          << "; area pivot " << c.areaPivot.x << ", " << c.areaPivot.y);
+        panel->SetPivot(c.panelPivot);
+        area->SetPivot(c.areaPivot);
+        panel->SetAnchoredPosition({390.0f, -5.0f});
+        RectTransformUtils::ClampToBounds(*panel, *area);
+        EXPECT_EQ(panel->anchoredPosition(), c.clamped);
+        // The area's rectangle passed as plain bounds gives the same, from the same start.
+        panel->SetAnchoredPosition({390.0f, -5.0f});
+        RectTransformUtils::ClampToBounds(*panel, area->rect());
+        EXPECT_EQ(panel->anchoredPosition(), c.clamped);
+    }
 }
 
 }  // namespace
